A plain PNG whose compressed rows are split over more than one IDAT chunk makes the fast reader join them in memory of its own. If that memory can't be had, std::bad_alloc escapes to the caller, although the reader promises false for any fault so that the general decoder can take over. Running out of memory while joining should give that same false. Files that decode today must decode to the same pixels.

When a file has a single IDAT chunk, `rows` just points at that chunk's bytes and nothing is copied. From the second chunk on, the present code copies the first chunk into `joined` with `assign` and appends each later one with `insert`. Both calls can allocate, and neither is guarded, so a refused allocation leaves `ReadPlainPng` as `std::bad_alloc`. The comment above that function says it returns false for any fault, and the image codec relies on this: it tries the plain reader first and goes on to the general decoder when the answer is false. An exception skips that second attempt.

The smallest remedy would be a try block around the two existing calls. It would work, but the vector would still grow step by step, and each growth holds the old and the new block at the same time, which is a poor habit exactly when memory is short. The size can be bounded as soon as the second chunk is met: the later chunks all lie in what is left of the file. So I reserve the first chunk's size plus those remaining bytes once, in a small helper named `StartJoined`, and catch `std::bad_alloc` around that one call. The `assign` in the helper and the `insert` calls in the loop then fit within the reserved capacity and don't allocate, so they need no guard.

Take three IDAT chunks of 8192, 8192 and 5000 bytes, followed only by an empty IEND. Today `assign` asks for 8192 bytes, and the two inserts raise the size to 16384 and then 21384, with any growth on the way free to throw. With the new code, 13228 bytes are left from the start of the second chunk, counting 12 bytes of framing for each of the three remaining chunks. The single request is therefore for 21420 bytes, of which 21384 are used. If it is refused, `StartJoined` returns false and so does the reader. If it is granted, `joined` ends up with the same bytes in the same order as today.

The bound is loose when a large ancillary chunk follows the rows, because its bytes are counted too. The request still never exceeds the size of the file, which is already in memory, so I accept that rather than walk the chunks twice for an exact total. A first IDAT chunk of zero length is also fine: `assign` copies nothing and the later chunks follow. Files with one IDAT chunk never reach the helper.

A test should decode one picture written with one, two and several IDAT chunks and expect identical pixels. If the test program can make a chosen allocation fail, it should also refuse the joining block and expect false with an emptied result instead of an exception. Whether such a hook exists still has to be checked.

@@ -83,6 +83,20 @@
     default:
         return false;
     }
+}
+
+// Starts `joined` with the first chunk's compressed bytes, in one block with room for `left`
+// more. False where that memory is refused: a fault like any other, which the general decoder
+// is then left to deal with.
+bool StartJoined(std::vector<std::uint8_t>& joined, std::span<const std::uint8_t> first,
+                 std::size_t left) {
+    try {
+        joined.reserve(first.size() + left);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    joined.assign(first.begin(), first.end());
+    return true;
 }
 
 // The rows of a plain PNG, inflated into the memory `make(bytes)` gives (at least that many
@@ -119,7 +133,9 @@
             if (dataChunks == 1) {
                 rows = {data, length};
             } else {
-                if (dataChunks == 2) joined.assign(rows.begin(), rows.end());
+                // `at` is still this chunk's start, and the rest of the file from there holds
+                // this chunk and every later one: with room for it no insert below allocates.
+                if (dataChunks == 2 && !StartJoined(joined, rows, bytes.size() - at)) return false;
                 joined.insert(joined.end(), data, data + length);
             }
         } else if (Named(type, "IEND")) {
